Each step of Kelvane's introduction wizard has a text and a page, but the two are recorded apart and matched only by their position. To learn which page a text describes, a maintainer has to count entries. A step inserted in one place but not the other gives later steps the wrong page, and the final step then reads a page that does not exist. We want a step's identifier, page and text to be read and maintained together, so that the wizard can be extended safely. The thirteen existing steps must keep their order, identifiers, pages and texts.

KelvaneWizardSteps describes one list in two static arrays. The array builtin pairs each language identifier with its English text, and pages holds the page constants. The loop runs over std::size(builtin) and uses the same index i for both arrays, so the only link between a text and its page is that both stand at the same position. The comments have to spell out this rule, and the one above pages even lists which indices belong to which identifiers.

That link is easy to break. If somebody adds a fourteenth step with identifier 163 to builtin and forgets pages, the loop reaches i = 13 and reads pages[13], although pages has thirteen elements and its last index is 12. That is undefined behaviour, and the language does not require the compiler to reject it, because the bound comes from one array and the access goes to the other. An insertion in the middle is worse to diagnose, since every later step takes its successor's page before the final one runs past the end.

The data already has a natural type. ludrix::ui::WizardStep holds text_id, page and builtin in exactly that order, and the loop does nothing except assemble those three members. I therefore make the static table an array of WizardStep and write the page constant directly after the identifier in each entry. With that, pages and the loop have no purpose any more, and neither do the comments that explain the pairing.

I considered keeping both arrays and adding a static_assert that their sizes are equal. It would catch a forgotten page, but not two pages in the wrong order, and the reader would still have to count to find the page of identifier 156. Looking the page up by identifier in a switch would remove the dependence on position, but it would repeat the identifiers in a second place and need an answer for an unknown one. A single table avoids both problems with less code.

The existing mapping has to carry over exactly. Identifier 158 is at index 8 today, and pages[8] is kGraphPage, so the loop produces {158, kGraphPage, text}. In the new table the entry itself says 158 and kGraphPage, and the result is the same. Identifier 162 is at index 12 and takes kEditorPage from the last element of pages, so its entry names kEditorPage, which brings the reader back to where the wizard starts. Identifiers 153 to 157 all take kTablePage, and 158 and 159 share kGraphPage.

The new form also changes what happens when a page is forgotten. An entry such as {163, "text"} would try to initialise the int member page from a string literal, and that does not compile. An entry with nothing but an identifier would still compile, with page set to 0 and the default empty text, but such a step lacks its text as well and is hard to overlook. The table cannot know whether a page is the right one for its text, but the two now stand side by side, where a reviewer can compare them.

The function still returns a std::vector by value, because main_form.cpp passes the result straight to AddIntroductionWizard and the header declares that signature. I construct the vector from std::begin and std::end of the array. This copies the entries in table order, as the push_back loop does now, and each call still yields a fresh vector. The text pointers refer to string literals, so they stay valid for the whole run of the program. I write the vector type out in the return statement, which makes it plain that the range constructor is meant.

Two smaller things follow. std::pair is no longer used here, so the include of utility gives way to iterator, which declares std::begin and std::end. The comment above the function speaks of two tables that run in parallel and would become false, so it now describes a single table. The note that the identifiers run from 150 to 162 without gaps remains true, and I keep it with the table. The string literals stay as they are, including their spelling, because this work concerns only how steps are recorded.

A test should pin the result rather than the layout of the table. It should check that there are thirteen steps, that their identifiers run from 150 to 162 in order, and that the pages follow the sequence above, with kTablePage for 153 to 157 and kEditorPage at both ends. Checking that each builtin text is non-empty would additionally catch an entry that was left half written. All of these checks hold before and after the change, which is what I want from a restructuring like this.

@@ -2,83 +2,71 @@
 // to 162), each with the page it talks about and its built-in English text.
 #include "wizard_steps.h"
 
-#include <utility>
+#include <iterator>
 
 #include "kelvane_pages.h"
 
 namespace kelvane {
 
-// The steps are built anew on each call from two static tables that run in parallel: the i-th text
-// belongs with the i-th page. The result keeps the order in which the steps appear here.
+// The steps are copied anew on each call from one static table. The result keeps the order in which
+// the steps appear here.
 std::vector<ludrix::ui::WizardStep> KelvaneWizardSteps() {
-  // Each pair holds a step's language identifier and its built-in English text. The identifiers
-  // run from 150 to 162 without gaps, one per step, in step order. Adding or removing a step here
-  // also needs a matching entry in pages, because the loop below pairs the two tables by position
-  // and reads pages with the same index.
-  static const std::pair<int, const char*> builtin[] = {
-      {150,
+  // Each entry holds a step's language identifier, the page shown with it and its built-in English
+  // text. The identifiers run from 150 to 162 without gaps, one per step, in step order.
+  // Neighbouring steps may stay on the same page, and the last step returns to the page of the
+  // first.
+  static const ludrix::ui::WizardStep steps[] = {
+      {150, kEditorPage,
        "Welcome to Kelvane!\n\nThis wizard will show you how to create a simple automaton and will "
        "explain the interface of the editor on the way.\n\nUse the button at the right to go one step further."},
-      {151,
+      {151, kTypePage,
        "First we need to set the type of the automaton we are going to create.\n\nClick on >>Set project type to...<< "
        "and check NEA in the upcoming menu.\n\nNote: You can also convert existing automata to other types at this "
        "place.\n\nUse the button at the right to go one step further."},
-      {152,
+      {152, kAlphabetPage,
        "Now we can create an alphabet for our automaton.\n\nYou can either create one by clicking the >>Add Alphabet "
        "Item<< button or by using one of the predefined alphabets.\n\nFor this example we can use the >>Predefined "
        "Alphabet<< button and select a,b,c.\n\nUse the button at the right to go one step further."},
-      {153,
+      {153, kTablePage,
        "On this page you can create states, transitions and labels.\n\nClick now on >>Add State<< and you will get a "
        "gray box.\n\nCreate another state the same way.\n\nUse the button at the right to go one step further."},
-      {154,
+      {154, kTablePage,
        "Click once on the first state panel to select it.\n\nClick now on >>Add Transition<< to create a connection "
        "between two states.\n\nSet the transition target >>Target:<< to Z2.\n\nUse the button at the right to go one "
        "step further."},
-      {155,
+      {155, kTablePage,
        "Add a label to the new transition with the >>Add Label<< button on the left.\n\nYou can now select on of the "
        "alphabet items in the value box.\n\nCreate another label at the same transition.\n\nUse the button at the "
        "right to go one step further."},
-      {156,
+      {156, kTablePage,
        "We now have a connection between Z1 and Z2 with the letters a and b.\n\nCreate another transition within Z2 "
        "and set target to Z1. Add labels for a and b.\n\nNote: You cannot create more labels on a transition than "
        "items in your alphabet.\n\nUse the button at the right to go one step further."},
-      {157,
+      {157, kTablePage,
        "Finaly we add another transition from Z1 to Z1 and create the missing label c.\n\nWe declare Z1 as a final "
        "state and also select it as initial state.\n\nOur automaton will accept all words with an even letter count of "
        "a and b and all words ending with c.\n\nUse the button at the right to go one step further."},
-      {158,
+      {158, kGraphPage,
        "On this page you can adjust the graph of your automaton. You can create new states, transitions and labels as "
        "well.\n\nClick on state Z1. Now you can see all properties of this item on the left panel.\n\nTo navigate "
        "trough all automaton parts you can use the treeview at the left. Click on an item to select it.\n\nUse the "
        "button at the right to go one step further."},
-      {159,
+      {159, kGraphPage,
        "When you finished arranging the graph we can publish it.\n\nUse the button at the right to go one step "
        "further."},
-      {160,
+      {160, kPublishPage,
        "On this Page you can see all information about your automaton at once.\n\nYou can export the whole page as "
        "HTML or parts of it as BMP,JPEG,GIF or SVG.\n\nThe 92 DPI resolution is usefull for screening purpose. Higher "
        "resolutions can be used for printmedia.\n\nUse the button at the right to go one step further."},
-      {161,
+      {161, kSimulationPage,
        "We can simulate the work of our automaton here.\n\nWrite abb into the >>Input<< field and press >>Start "
        "Simulation<<.\n\nFeel free to play a bit with your new automaton :)\n\nUse the button at the right to go one "
        "step further."},
-      {162,
+      {162, kEditorPage,
        "You have finished this little tutorial.\n\nYou may now start a project of your own and try out the features of "
        "Kelvane!\n\nHave fun!\n\nMorvane-K2 Team"},
   };
-  // The page shown with each step, by position. Traced: index 0 (identifier 150) is the editor
-  // page and index 1 (151) the type page. Indices 3 to 7 (153 to 157) all stay on the table page.
-  // Indices 8 and 9 (158, 159) show the graph page, 10 the publish page and 11 the simulation
-  // page. The last step (162) returns to the editor page. The table must stay at least as long as
-  // builtin.
-  static const int pages[] = {kEditorPage,  kTypePage,       kAlphabetPage, kTablePage, kTablePage,
-                              kTablePage,   kTablePage,      kTablePage,    kGraphPage, kGraphPage,
-                              kPublishPage, kSimulationPage, kEditorPage};
-  std::vector<ludrix::ui::WizardStep> steps;
-  // Each WizardStep is built in the order identifier, page, text, so the page constant goes in the
-  // middle.
-  for (size_t i = 0; i < std::size(builtin); ++i) steps.push_back({builtin[i].first, pages[i], builtin[i].second});
-  return steps;
+  return std::vector<ludrix::ui::WizardStep>(std::begin(steps), std::end(steps));
 }
 
 }  // namespace kelvane
